In the hostile environment tests, a launch that ended by itself can still be signalled by its pid. By then that pid may be -1, which kill() takes as every process the user may signal, or it may belong to another process. The engines killed at the end of a launch have the same problem of reused pids. Signals should reach only processes that the launch started and that still run. Terminating a launch that already ended should give no status, so a check for 0 or 1 fails. The broken folder, stopped copy and recovery cases should say when the application is gone.

I start with terminate(). It reads the children of pid(), calls ::kill(pid(), SIGTERM) and returns wait(), and at no point does it ask whether the application still runs. The return value of kill is dropped as well. This works while the application is alive, but these tests exist for the runs in which it may not be.

The danger is in what pid() holds after the end. ChildProcess reports -1 once it is stopped, and a process that never started has -1 too. Whether it also resets the pid when running() or wait() reaps the child still has to be checked, but both possibilities are bad. With -1, kill sends SIGTERM to every process the user may signal, including the test runner and the rest of the session. With the old number kept, the signal goes to a pid that the kernel is free to hand out again.

The broken data folder test can lead straight there. It calls app->wait(2s), and the comment on wait() says that the result is none after a signal as well as after the bound. The test treats none as "the alert is still open" and calls terminate(). Suppose the application prints the fatal line and then aborts: wait(2s) gives none, and terminate() signals a process that is already gone. The abort is exactly what this test wants to catch, so the failing run is the one that does the damage.

There is a quieter effect too. If the application quits by itself with status 0 before terminate() is called, wait() probably hands back that 0, and a check that compares terminate() with 0 passes although SIGTERM ended nothing. When terminate() returns no value for a launch that had already ended, such a check fails, which is the honest result.

I put the rule in one place, a member sendSignal(int) that asks process_.running() first, then requires a positive pid, and returns whether kill succeeded. There is no gap between the question and the signal. Only the parent can reap the child, so if running() is true and the application dies a moment later, it stays a zombie under its own pid until we wait for it. The signal then goes to that zombie and does nothing. A check of started() alone would not do, because it only compares the pid with 0 and would accept a number that is out of date.

The engines need more than that. They are children of the application and not of the test, so ChildProcess cannot tell whether they still run. terminate() stores their pids, and end() sends SIGKILL to them later, after the application had its time to quit and whatever else the test did. An engine that ended properly in between has given its pid back. Dropping the SIGKILL is no alternative, since an engine that outlives its application would then stay behind.

So I store each engine with its start time and compare again just before the kill. Take an engine with pid 4200 and start time 81234. Under the present lines end() kills whatever is 4200 at that moment. Under the new lines, if 4200 now belongs to a process that started at 95001, the two strings differ and nothing is sent. If the engine is still there, 81234 matches and it is killed as before. A tiny window between reading and killing remains, but it no longer spans the whole rest of a test.

The start time is field 22 of /proc/<pid>/stat. The second field is the program name in brackets, and that name can hold blanks and brackets itself, as in "4200 (my (odd) tool) S 1". Splitting the line from the front would miscount, so I look for the last closing bracket and count on from field 3. A process that is gone gives an empty text and therefore an empty start time, and end() skips an engine that was recorded with one. Otherwise two empty strings would count as a match. The parser uses std::istringstream, so <sstream> belongs among the includes.

Reading the engines moves into noteEngines(), which does nothing once the application has ended. That keeps the list terminate() took while the application was alive, which end() still needs afterwards. If terminate() runs into its bound and the application is still up, end() reads the list afresh, which is right because the engines may have changed. An engine whose application ends before anyone reads its children is still not found; that is so today, and finding it would need a different kind of bookkeeping.

The stopped-copy test signals the first copy directly, so both calls go through sendSignal(). A process under SIGSTOP has not ended, so running() should probably still be true for it, as it presumably asks waitpid without waiting. The SIGCONT result is ignored today. If the first copy were gone, the launch named "again" would have nothing to hand over to and would probably start as a first copy itself, running until kLaterLaunchBound passes. Asserting on SIGCONT stops there and prints the first copy's output.

In the broken folder test I add an expectation that the application runs whenever wait(2s) gives none. For the abort above, the reader then sees that a signal ended the launch, and the comparison with 1 fails as well because terminate() returns none. With a working application the alert is open, running() is true, SIGTERM closes it and the status is 1, as now. The recovery test gets the same expectation after its one-second sleep, because it ignores the result of terminate(). I use EXPECT in both, so that the remaining checks on files still run.

These tests are themselves the check on the helper. What they should pin down is that the application is alive at each point where a test means to signal it, and that a missing status never passes for an expected one. All of this holds for a program that behaves as the existing checks demand, so the passing runs stay passing and only the failing ones become safer and clearer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <optional>
 #include <string>
@@ -58,6 +59,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+
+// When a process started, as field 22 of /proc/<pid>/stat; empty when there is no such process.
+// A pid is handed out again once its process is gone, and the start time tells the two apart.
+std::string startTimeOf(pid_t pid) {
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+    // count goes on behind the last bracket.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return fields ? field : std::string();
+}
 
 // One launch of the built application, its output in files of its own.
 class Launch {
@@ -84,23 +99,43 @@
     }
     // The exit status once it ended by itself within the bound; none after a signal or the bound.
     std::optional<int> wait(std::chrono::milliseconds bound = kEndBound) { return process_.wait(bound); }
-    // SIGTERM, as a logout sends it, and the status it then ends with.
+    // Sends a signal to the application if it still runs; whether it was sent. After its end the
+    // pid may be -1, which kill() takes as every process of the user, or another process's.
+    bool sendSignal(int number) { return process_.running() && pid() > 0 && ::kill(pid(), number) == 0; }
+    // SIGTERM, as a logout sends it, and the status it then ends with; none when it had already
+    // ended before.
     std::optional<int> terminate() {
-        engines_ = vxtest::childrenOf(pid());
-        ::kill(pid(), SIGTERM);
+        noteEngines();
+        if (!sendSignal(SIGTERM)) return std::nullopt;
         return wait();
     }
     void end() {
-        if (started() && engines_.empty()) engines_ = vxtest::childrenOf(pid());
+        noteEngines();
         process_.stop();
-        for (const pid_t engine : engines_) ::kill(engine, SIGKILL);
+        for (const Engine& engine : engines_) {
+            // An engine that ended meanwhile may have left its pid to another process.
+            if (engine.startTime.empty() || startTimeOf(engine.pid) != engine.startTime) continue;
+            ::kill(engine.pid, SIGKILL);
+        }
         engines_.clear();
     }
 
 private:
+    struct Engine {
+        pid_t pid;
+        std::string startTime;
+    };
+
+    // Reads the engines while the application runs; once it ended, those read last are kept.
+    void noteEngines() {
+        if (!process_.running()) return;
+        engines_.clear();
+        for (const pid_t engine : vxtest::childrenOf(pid())) engines_.push_back({engine, startTimeOf(engine)});
+    }
+
     fs::path stdout_, stderr_;
     vxtest::ChildProcess process_;
-    std::vector<pid_t> engines_;
+    std::vector<Engine> engines_;
 };
 
 class HostileEnvironment : public ::testing::Test {
@@ -195,7 +230,11 @@
         auto app = launch(std::string("folder-") + c.folder + (c.loop ? "-loop" : "-file"));
         ASSERT_TRUE(app->waitFor("Fatal error: Error creating directory: " + broken.string() + ": ")) << c.what << "\n" << app->output();
         std::optional<int> status = app->wait(2s);  // the alert waits for an answer
-        if (!status) status = app->terminate();
+        if (!status) {
+            // No status also comes from a launch that a signal ended, an abort for one.
+            EXPECT_TRUE(app->running()) << c.what << ": ended by a signal\n" << app->output();
+            status = app->terminate();
+        }
         EXPECT_EQ(status, 1) << c.what << "\n" << app->output();
         EXPECT_FALSE(present(settingsFile())) << c.what;
         EXPECT_FALSE(present(dataFolder() / "Presets" / "Default Preset.plist")) << c.what;
@@ -250,14 +289,15 @@
 TEST_F(HostileEnvironment, LaterLaunchesBehindAStoppedFirstCopyEndWithinTheBound) {
     auto first = launch("first");
     ASSERT_TRUE(first->waitFor(kLaunched)) << first->output();
-    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(first->sendSignal(SIGSTOP)) << first->output();
     std::vector<std::unique_ptr<Launch>> later;
     for (int i = 0; i < 20; ++i) later.push_back(launch("later-" + std::to_string(i)));
     for (std::size_t i = 0; i < later.size(); ++i) {
         EXPECT_EQ(later[i]->wait(kLaterLaunchBound), 1) << i << "\n" << later[i]->output();
         EXPECT_TRUE(later[i]->printed(kNotAnswering)) << i << "\n" << later[i]->output();
     }
-    ::kill(first->pid(), SIGCONT);
+    // Without the first copy the next launch would have nothing to hand over to.
+    ASSERT_TRUE(first->sendSignal(SIGCONT)) << first->output();
     auto again = launch("again");
     EXPECT_EQ(again->wait(kLaterLaunchBound), 0) << again->output();
     EXPECT_TRUE(again->printed("single instance: handed over to the running copy")) << again->output();
@@ -328,6 +368,7 @@
     // The question comes right after the status item; a signal that comes first is handled once
     // the question's event loop runs, so either way the question is what it closes.
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(app->running()) << "ended before the signal\n" << app->output();
     app->terminate();
     EXPECT_TRUE(app->printed("The recovery question was not answered")) << app->output();
     EXPECT_EQ(readText(backup / "Recovered.plist"), preset);
